A handler called by HttpClient cannot safely use the client itself. If it calls reset(), the other answers taken in the same dispatch are still delivered, and a request it sends afterwards drops out of pendingCount(). If it calls waitForPending(), the wait always runs to its time limit. A nested dispatchResponses() delivers newer answers before older ones. If a handler throws, the remaining answers are lost and the pending count stays too high. All these cases should work: dropped answers stay dropped, counts stay right, order of arrival holds, and arrivedCount() inside a handler includes answers still awaiting delivery.

dispatchResponses() swaps the whole completed queue into a local deque called batch and then walks it. From that moment the answers belong to a stack frame, and no other part of the client can reach them. The only things the loop shares with the rest of the client are the stopping flag, checked before each handler, and the pending counter, decremented after each handler if it is above zero. Those two are too little to describe what a handler may have done in the meantime.

The clearest failure is reset() inside a handler. The header says it drops everything in flight as shutdown() does and then takes requests again, so the stop flag is presumably false once it returns. The loop looks only at that flag, so it carries on with answers that were supposed to be dropped. This matters because reset() marks the end of a run of scenes, and those handlers belong to the run that has just ended.

Take three answers A, B and C, with pending at 3, where A's handler calls reset() and then sends D. Shutdown sets pending to 0 and send() raises it to 1. When A's handler returns, the check for a value above zero passes and the decrement makes it 0, although D is still in flight. B and C are then delivered, the call returns 3, and waitForPending() would report that nothing is in flight. The guard against wrapping around hides the mismatch instead of preventing it.

waitForPending() has a related problem. Pending covers a request until its handler has returned, so inside a handler the count is at least 1 and the test for zero cannot pass. With A and B in one batch, A's handler calling waitForPending(3) sees pending at 2 and an empty completed queue, because B sits in the outer call's deque. It waits three seconds and returns false, and B is delivered only after that.

Two more cases follow from the private deque. A nested dispatchResponses() can take only answers that arrived after the outer batch was formed, so it runs newer handlers before older ones, against the order of arrival the header promises. And if a handler throws, unwinding destroys the deque with every undelivered answer in it, while pending is not reduced for any of them, so it stays above zero until the client is shut down or reset.

I could patch each symptom on its own, for example with a generation number that the loop compares after every handler. That would stop the stale deliveries after reset(), but every place that settles a count would then need the same comparison, and the nested cases would remain. The common cause is that a run's state is spread over loose members, with part of it moved onto the stack. So I prefer to give that state one owner.

I will gather the queues and counts into a Run and let State hold the current one through a shared_ptr. Shutdown empties the old Run and installs a new one. A dispatch or handler call that began earlier keeps its own pointer to the old Run and settles its count there. Pending no longer has to be forced to zero, and the check before the decrement disappears, because the old and new counts are different objects.

Answers will stay in completed until their own turn, and the loop will pop one at a time under the lock. That raises the question of where one call ends, since today answers arriving during the handlers wait for the next call. I want to keep that, because a handler that always sends again could otherwise keep a single call busy for a long time. A count of answers taken at the start would be wrong once a nested call had consumed some of them, so complete() will stamp each answer with an arrival number, and the call will stop at the last number present when it began.

The arrival number works because it is assigned under the same lock that pushes the answer, so the queue is always in ascending order. A nested call starts from the front and therefore delivers the older answers first. When control returns to the outer call, either the queue is empty or its front has a larger number than the outer limit, and the loop ends. Each call returns only what it delivered itself, so with A and B queued and A's handler dispatching, the inner and outer calls each return 1, where today they return 0 and 2.

For the wait, I will count the handlers currently running in a delivering field beside pending. A run is idle when the two are equal. Outside any handler delivering is 0, so the test there is the same as pending being zero. In the A and B example, the nested wait delivers B at once, leaves both counts at 1, and returns true without sleeping. pendingCount() still includes the request whose handler is running, because its meaning for existing callers should not move.

Settling will live in the destructor of a small Delivery object, so it happens whether the handler returns or throws. The transfer has to be released before the lock is taken, because the last reference to a target may go with it, and that target's destructor may use the client; taking the mutex first could deadlock. This also keeps the present order, in which the target goes before pending falls. The exception itself still travels to the caller of dispatchResponses(), and the untouched answers wait for the next call.

Shutdown must empty the old Run as well as replace it. A dispatch further up the stack still holds that Run, and finding nothing left in it is what ends its loop. In the example with D, the outer call now returns 1, B and C never reach their handlers, and pendingCount() reports 1. The dropped answers are also released before shutdown() returns, even when it is called from a handler, whereas today they live until the outer call's deque goes away.

On the worker side only the path to the queues changes. The worker reads the current Run under the mutex, and since shutdown appears to join it before the queues are cleared, it should never meet a Run other than the one it was started for. One visible difference remains in arrivedCount(): inside a handler it will include the answers still waiting for their turn, which today it leaves out. That fits the header's description of answers that have arrived and wait for dispatchResponses().

Tests should let several answers arrive before dispatching, so that they share one call. One handler should call reset() and send again, checking that the others never run and that the new request is both counted and delivered. Another should call waitForPending() and get true well before the limit, with the handlers having run in order of arrival. A third should throw, after which a second dispatchResponses() delivers the rest and pendingCount() reaches 0. The existing case of shutdown() inside a handler deserves a check that the call still returns 1.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers with libcurl on a worker thread and hands their answers back to the thread
  * that dispatches. send() copies the request and the current settings into a Transfer and queues
  * it; the worker moves it into its active map, drives it through libcurl and, once it ends, puts
- * it in the completed queue. dispatchResponses() takes that queue and calls the handlers with no
- * lock held. The queues, the pending count, the stop flag and the settings are shared under one
- * mutex. Shutdown joins the worker before it clears the queues and frees the multi handle.
+ * it in the completed queue. dispatchResponses() takes the answers from that queue one at a time
+ * and calls each handler with no lock held, so a handler may use the client itself. The queues
+ * and counts form a Run, which shutdown replaces with a new one; the run, the stop flag and the
+ * settings are shared under one mutex. Shutdown joins the worker before it clears the queues and
+ * frees the multi handle.
  */
 #include "engine/io/HttpClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -90,22 +93,76 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     HttpResponse response;
+    // Place in the order of arrival within its run, given by complete(); the first answer has 1.
+    std::uint64_t arrival = 0;
 };
 
-}  // namespace
-
-// The mutex guards the queues, the pending count, the stop flag and the settings. `multi` is
-// created before the worker starts and freed after it is joined, so the worker uses it without the
-// lock; other threads only call curl_multi_wakeup on it, which libcurl permits from any thread.
-struct HttpClient::State {
-    mutable std::mutex mutex;
-    std::condition_variable arrived;
+// The queues and counts of one run of the client, which lasts until shutdown() or reset(). Ending
+// a run replaces the whole object, so a handler that was already being called settles its count in
+// the old run and cannot disturb the new one. The client's mutex guards every member.
+struct Run {
     std::deque<std::unique_ptr<Transfer>> incoming;
+    // In order of arrival. An answer stays here until its own handler is about to be called, so
+    // shutdown() and a nested dispatchResponses() can reach all that are still undelivered.
     std::deque<std::unique_ptr<Transfer>> completed;
     std::vector<std::unique_ptr<Transfer>> abandoned;  // handed back by the worker on shutdown
     // Counts from send() until after the handler has returned, so it also covers answers waiting
     // in `completed`.
     std::size_t pending = 0;
+    // Handlers being called at this moment; more than one when a handler dispatches again. Each
+    // of them is still counted in `pending` too.
+    std::size_t delivering = 0;
+    // The number given to the latest answer.
+    std::uint64_t arrivals = 0;
+
+    // True when nothing is left but the requests whose handlers are running now. Those cannot
+    // settle before the caller returns to them, so waiting for them would be in vain.
+    bool idle() const { return pending == delivering; }
+};
+
+// One handler call, from the moment its answer has left the queue until the transfer is released.
+// The counts are settled in the destructor, so they stay right when the handler throws.
+class Delivery {
+  public:
+    // Expects an answer already counted in run->delivering.
+    Delivery(std::mutex& mutex, std::shared_ptr<Run> run, std::unique_ptr<Transfer> transfer)
+        : mutex_(mutex), run_(std::move(run)), transfer_(std::move(transfer)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        // Releases the target here, after its handler and before the lock: the target's
+        // destructor may well use the client.
+        transfer_.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --run_->delivering;
+        --run_->pending;
+    }
+
+    void callHandler() {
+        if (transfer_->handler) {
+            transfer_->handler(*transfer_->request, transfer_->response);
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    // Keeps the run alive when the handler ends it through shutdown() or reset().
+    std::shared_ptr<Run> run_;
+    std::unique_ptr<Transfer> transfer_;
+};
+
+}  // namespace
+
+// The mutex guards the current run, the stop flag and the settings. `multi` is created before the
+// worker starts and freed after it is joined, so the worker uses it without the lock; other
+// threads only call curl_multi_wakeup on it, which libcurl permits from any thread.
+struct HttpClient::State {
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    // Never null. It is replaced only after the worker has been joined, so a worker sees the same
+    // run from its start to its end.
+    std::shared_ptr<Run> current = std::make_shared<Run>();
     bool stopping = false;
 
     double connectTimeout = kDefaultConnectTimeout;
@@ -297,7 +354,9 @@
     transfer->easy.reset();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        completed.push_back(std::move(transfer));
+        // Numbered under the lock that also queues it, so the queue is always in ascending order.
+        transfer->arrival = ++current->arrivals;
+        current->completed.push_back(std::move(transfer));
     }
     arrived.notify_all();
 }
@@ -315,7 +374,7 @@
             }
             // Swapping keeps the lock short, so send() is not held up while the handles are set
             // up.
-            fresh.swap(incoming);
+            fresh.swap(current->incoming);
         }
         for (auto& transfer : fresh) {
             if (start(*transfer)) {
@@ -363,7 +422,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& transfer : leftover) {
-        abandoned.push_back(std::move(transfer));
+        current->abandoned.push_back(std::move(transfer));
     }
 }
 
@@ -417,53 +476,57 @@
         }
         s.worker = std::thread([&s] { s.run(); });
     }
-    s.incoming.push_back(std::move(transfer));
-    ++s.pending;
+    s.current->incoming.push_back(std::move(transfer));
+    ++s.current->pending;
     curl_multi_wakeup(s.multi);
     return true;
 }
 
 std::size_t HttpClient::dispatchResponses() {
     State& s = *state_;
-    // Called every frame: most frames find nothing, and an empty deque still allocates.
+    // This call delivers the answers that are here now, up to the number `last`. Those that arrive
+    // while the handlers run wait for the next call, so a handler that always sends again cannot
+    // keep one call going for ever.
+    std::shared_ptr<Run> run;
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.completed.empty()) {
+        // Called every frame, and most frames find nothing.
+        if (s.current->completed.empty()) {
             return 0;
         }
-    }
-    std::deque<std::unique_ptr<Transfer>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Answers that arrive while these handlers run wait for the next call. No lock is held
-        // during a handler, so it may send again.
-        batch.swap(s.completed);
+        run = s.current;
+        last = run->completed.back()->arrival;
     }
     std::size_t delivered = 0;
-    for (auto& transfer : batch) {
+    for (;;) {
+        std::unique_ptr<Transfer> next;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.stopping) {
-                break;  // a handler shut the client down: nothing more is delivered
+            // The queue is looked at afresh each time because the last handler may have changed
+            // it: a nested call has delivered some of these answers already, and shutdown() or
+            // reset() has emptied this run, so that nothing more of it is delivered.
+            if (s.stopping || run->completed.empty() ||
+                run->completed.front()->arrival > last) {
+                break;
             }
-        }
-        if (transfer->handler) {
-            transfer->handler(*transfer->request, transfer->response);
-        }
-        transfer.reset();  // releases the target here, after its handler
+            next = std::move(run->completed.front());
+            run->completed.pop_front();
+            ++run->delivering;
+        }
+        // No lock is held during a handler, so it may send, dispatch, wait or reset. If it throws,
+        // the answers after it stay queued for the next call.
+        Delivery delivery(s.mutex, run, std::move(next));
+        delivery.callHandler();
         ++delivered;
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // shutdown() inside the handler has already set the count to zero; without the check it
-        // would wrap around.
-        if (s.pending > 0) {
-            --s.pending;
-        }
     }
     return delivered;
 }
 
 // Dispatches before looking at the clock, so zero seconds still delivers what has arrived. The
-// lock ends with each round because dispatchResponses() takes the same mutex.
+// lock ends with each round because dispatchResponses() takes the same mutex. Called from inside a
+// handler, it waits for every request but the ones whose handlers are still running. The current
+// run is read anew in each round, since a handler may have replaced it.
 bool HttpClient::waitForPending(double seconds) {
     State& s = *state_;
     const auto deadline =
@@ -471,11 +534,11 @@
     for (;;) {
         dispatchResponses();
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.pending == 0 || s.stopping) {
-            return s.pending == 0;
+        if (s.current->idle() || s.stopping) {
+            return s.current->idle();
         }
         if (!s.arrived.wait_until(lock, deadline,
-                                  [&s] { return !s.completed.empty() || s.stopping; })) {
+                                  [&s] { return !s.current->completed.empty() || s.stopping; })) {
             return false;
         }
     }
@@ -483,13 +546,14 @@
 
 std::size_t HttpClient::pendingCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->pending;
-}
-
-// Answers already taken by a running dispatchResponses() are no longer counted.
+    return state_->current->pending;
+}
+
+// An answer leaves the count when its own handler is about to be called. Inside a handler this
+// therefore gives the answers still to be delivered, without the one being handled.
 std::size_t HttpClient::arrivedCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->completed.size();
+    return state_->current->completed.size();
 }
 
 void HttpClient::shutdown() {
@@ -517,10 +581,14 @@
     std::vector<std::unique_ptr<Transfer>> abandoned;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        incoming.swap(s.incoming);
-        completed.swap(s.completed);
-        abandoned.swap(s.abandoned);
-        s.pending = 0;
+        // Emptied as well as replaced: when a handler calls this, the dispatchResponses() that
+        // called the handler still holds the old run and must find nothing left in it. The counts
+        // of the old run stay as they are, for the handlers still running to settle.
+        Run& ended = *s.current;
+        incoming.swap(ended.incoming);
+        completed.swap(ended.completed);
+        abandoned.swap(ended.abandoned);
+        s.current = std::make_shared<Run>();
     }
     // Released outside the lock: a target's destructor may well use the client.
     incoming.clear();
